In the style kind tests, the expected property and value of a kind are tied to its number only by their place in a list. One row inserted or moved in the middle silently renumbers every row after it, and a failing row shows a bare number that has to be counted out by hand. The text logged for an unknown kind is also spelled out twice. Make each expected row state its own kind number and show the kind's name in the test output, and keep the expected log text in one place. Every present check must stay as strict.

The data function builds a list of property and value pairs, then loops over it and uses the loop index as the kind. So the most important column, the number, is written nowhere. A reader who wants to know what kind 9 should set has to count down to the tenth pair to find lineEditType and lineEditDisable. The comment above the list admits this, since it says that the order must match StyleType and that a kind added in the middle shifts the ones after it.

That matters because the numbers are not an internal detail. Pages and stored forms use them, and StyleType declares them as stable. A table that guards stable numbers should state them, so that a change to one stands out in review. With the present list, an insertion in the middle looks harmless although it changes what is expected of every later kind.

A concrete case shows the cost. Suppose that somebody inserts a pair directly after the TextBtn one. TitleLevel1 is then expected at 6 instead of 5, and Radio1 at 17 instead of 16. Twelve existing rows now carry wrong numbers, and they probably all fail at once, although only one row was really touched. With the number written in each row, the same insertion adds one expectation and leaves the others alone.

The rows themselves can carry everything that is needed. I drop the intermediate list and the loop and write one QTest::newRow per kind, with the number, the property and the value streamed in the order of the columns. The columns are already declared as int, QString and QString, and QTest converts a string literal to QString when it is streamed into a row, so the test function that fetches them should need no change.

The tempting alternative is to stream the enumerators, for instance ButtonDefault instead of 0. That reads well, but it weakens the test: if somebody renumbered StyleType, the expected number would move along with it and the row would still pass. The literal 0 keeps the check on the number itself, as the loop index does today. I therefore use the enumerator's name only as the row's tag, where it helps a reader and decides nothing.

Changing the tags is the one visible difference. At present addRow formats the index, so the row for kind 9 is tagged "9" in the output. Afterwards the tag is LineEditDisable, while the data is still 9, lineEditType and lineEditDisable. For kind 16 the tag changes from "16" to ButtonRadio1, with buttonType and Radio1 as before. Anyone who runs a single row by its tag has to use the new name. Each ctest entry starts a whole test, so the regular run probably does not depend on these tags.

The second awkwardness is in unknownKindChangesNothing. It calls QTest::ignoreMessage twice with the same literal, whose odd spelling has to match the logged text exactly. If the program's message were ever corrected, both copies would have to follow, and missing one would give a confusing failure at the end of the function. I move the call into a small function in an anonymous namespace, expectUnknownKindMessage, and put the remark about the spelling beside the text it describes.

The helper must still be called twice. One ignoreMessage call covers one message, and there are two lookups: one through setWidgetStyle and one through getStyleInfo. For the kind 17, each of these two calls logs its own "getStyleInfo faile! unkonw style type!", and each needs its own expectation set just before it. A single call at the top of the function would leave the second message unexpected. Conversely, if a lookup stopped logging, QTest would still report that an expected message was not received, so nothing is loosened. I considered a shared string constant instead, but it would leave the message type and the call repeated as well.

The assertions around these calls stay as they are. The button must still have no dynamic property names, getStyleInfo must still return false, and name and value must still join to "nv". The number of rows for the known kinds stays at 17, from 0 to 16, with the same pairs in the same order. The comment above them has to change, because position no longer decides anything. The new one explains instead why the literals are there, so that nobody later replaces them with enumerators for tidiness.

What needs care is the transcription, since a number typed wrongly would now be a mistake of its own. Every property and value pair in the table is distinct, so a swapped or repeated number would expect the wrong pair for that kind and fail against the mapping that StyleType documents. No further test is needed for this, because the rows check themselves against the program. When a kind is added at the end, it gets a new row with the number 17, and the row for the unknown kind 17 then has to move on as it would today.

@@ -15,6 +15,18 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// Expects the message that the lookup of an unknown kind logs. One call covers one message, so it
+// is called before each lookup. The text must match the logged one letter for letter, its spelling
+// included.
+void expectUnknownKindMessage()
+{
+    QTest::ignoreMessage(QtDebugMsg, "getStyleInfo faile! unkonw style type!");
+}
+
+} // namespace
 
 class TestStyleType : public QObject
 {
@@ -36,29 +48,25 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("value");
-    // The position in this list is the number of the kind, so its order must match StyleType. It
-    // runs from 0 to 16; a kind added in the middle shifts the ones after it.
-    const QList<QPair<QString, QString>> table = {
-        { "buttonType", "default" },
-        { "buttonType", "import" },
-        { "buttonType", "danger" },
-        { "buttonType", "Light" },
-        { "buttonType", "TextBtn" },
-        { "labelType", "TitleLevel1" },
-        { "labelType", "TitleLevel2" },
-        { "labelType", "Text" },
-        { "labelType", "Content" },
-        { "lineEditType", "lineEditDisable" },
-        { "comboBox", "comboBoxDisable" },
-        { "frame", "frameCutLine" },
-        { "frame", "frameDashedLine" },
-        { "tabWidget", "tabWidget1" },
-        { "ListWidget", "ListWidget_Style1" },
-        { "ListWidget", "ListWidget_Style2" },
-        { "buttonType", "Radio1" },
-    };
-    for (int kind = 0; kind < table.size(); ++kind)
-        QTest::addRow("%d", kind) << kind << table[kind].first << table[kind].second;
+    // A row is named after its kind but gives the number as a literal, not as the enumerator: pages
+    // and stored forms use the numbers, so a kind that is renumbered must fail here.
+    QTest::newRow("ButtonDefault") << 0 << "buttonType" << "default";
+    QTest::newRow("ButtonImport") << 1 << "buttonType" << "import";
+    QTest::newRow("ButtonDanger") << 2 << "buttonType" << "danger";
+    QTest::newRow("ButtonLight") << 3 << "buttonType" << "Light";
+    QTest::newRow("ButtonText") << 4 << "buttonType" << "TextBtn";
+    QTest::newRow("LabelTitleLevel1") << 5 << "labelType" << "TitleLevel1";
+    QTest::newRow("LabelTitleLevel2") << 6 << "labelType" << "TitleLevel2";
+    QTest::newRow("LabelText") << 7 << "labelType" << "Text";
+    QTest::newRow("LabelContent") << 8 << "labelType" << "Content";
+    QTest::newRow("LineEditDisable") << 9 << "lineEditType" << "lineEditDisable";
+    QTest::newRow("ComboBoxDisable") << 10 << "comboBox" << "comboBoxDisable";
+    QTest::newRow("FrameCutLine") << 11 << "frame" << "frameCutLine";
+    QTest::newRow("FrameDashedLine") << 12 << "frame" << "frameDashedLine";
+    QTest::newRow("TabWidget1") << 13 << "tabWidget" << "tabWidget1";
+    QTest::newRow("ListWidgetStyle1") << 14 << "ListWidget" << "ListWidget_Style1";
+    QTest::newRow("ListWidgetStyle2") << 15 << "ListWidget" << "ListWidget_Style2";
+    QTest::newRow("ButtonRadio1") << 16 << "buttonType" << "Radio1";
 }
 
 void TestStyleType::everyKindSetsItsProperty()
@@ -85,14 +93,12 @@
 {
     QFETCH(int, kind);
     QPushButton button;
-    // The text must match the logged one letter for letter, its spelling included. One call covers
-    // one message, so it is repeated for the second lookup below.
-    QTest::ignoreMessage(QtDebugMsg, "getStyleInfo faile! unkonw style type!");
+    expectUnknownKindMessage();
     setWidgetStyle(&button, StyleType(kind));
     QVERIFY(button.dynamicPropertyNames().isEmpty());
 
     QString name = "n", value = "v";
-    QTest::ignoreMessage(QtDebugMsg, "getStyleInfo faile! unkonw style type!");
+    expectUnknownKindMessage();
     QVERIFY(!getStyleInfo(name, value, StyleType(kind)));
     // Both strings are passed for writing; joined they still read "nv", so neither was touched.
     QCOMPARE(name + value, QString("nv"));
